Hosts show Cindergate's parameters as bare numbers. A filter cutoff reads "20.0000000" with no unit, an LFO rate reads "8.00", and the Grind algorithm, the chain slots and the LFO shapes and modes show only an index. That makes automation lanes and generic editors hard to use. Cutoffs should carry Hz and a sensible number of decimals, other stepless amounts should be shorter, LFO and tremolo rates should show their tempo step, and those integer choices should show names. Typing such a name, or a cutoff like "1.2k", should work. Plain numbers must keep their meaning; ranges, defaults, ids and order stay unchanged.

The parameters are built from the `cgparams` specs, and at present each constructor gets an id, a name, a default and, except for the switches, a range. `makeFloatParam` passes nothing else to `juce::AudioParameterFloat`, and the `Kind::Int` case passes nothing else to `juce::AudioParameterInt`. JUCE therefore uses its own text conversion. For a float it derives the decimals from the range's interval, and for an integer it prints the index.

That fallback suits few of these controls. A float with step 0 gets seven decimals, so a cutoff at 20 reads "20.0000000" and an amount of one half reads "0.5000000". No label is passed either, so nothing tells the host that a cutoff is a frequency.

The rate parameters are worse off, because their number is not a quantity at all. It is a position along a list of tempo steps, and position 8 means a quarter note. The host shows "8.00", while `LfoUtils::delayFactorNames` already holds "1/4" at that position. The tremolo has its own list of eleven names over 0 to 10, so its default of 5 stands for "1/16" and not for what the other LFOs have at position 5.

The integer controls have the same problem. The algorithm names are in `CGAP::bitcrushAlgoNames`, the module names are in the module table, and the order of the LFO shapes and target modes is documented next to `lfoValShaped` and in `TargetMode`. The information exists, but it is not handed to the parameters.

JUCE's attributes objects are the right place for this. They carry a label and a pair of functions, value to text and text to value, and the parameter constructors accept them as a last argument. I can leave the ranges, the ids with their version hint 0, the defaults and the order of `cgparams::table` alone. The saved state holds an id and a value for each parameter, so the displayed text does not enter it.

The alternative for the integers would be `juce::AudioParameterChoice`. I don't want it, because it would change the parameter type under code that probably looks these up as integers, and it would put its own range in place of the spec's `min` and `max`. Keeping `AudioParameterInt` and giving it names changes only what is read and typed.

The main constraint is that plain numbers typed today must go on meaning the same. That rules out showing amounts as percentages: "0.5" would then become half a percent. So stepless amounts stay in their own units and just get three decimals, which makes 0.5 read "0.500". Floats with a step, such as the delay times, already get decimals that match the step, so `numberText` leaves them to JUCE.

For cutoffs I put "Hz" in the label and only the number in the text, since hosts usually show the two side by side. One decimal is enough below 1000 and none is needed above it. The highpass cutoff runs from 20 to 1200 on a logarithmic curve, so its midpoint is about 154.919; that prints as seven decimals now and as "154.9" afterwards. The switch to whole numbers has to sit at 999.95 rather than 1000. Otherwise 999.96 would read "1000.0", parse as 1000, and then read "1000", so the text would not survive a round trip.

Typed cutoffs need one extra rule. At present "1.2k" parses as 1.2, which is below the range and ends up at the lower limit. With a "k" in the text meaning thousands, it becomes 1200, and "1.2 kHz" does too. Plain "1200" contains no "k" and keeps its value.

For the rates, a value that sits on a step shows the step's name, and a value between steps shows the position with two decimals. I considered showing the nearest name everywhere, but an LFO in free mode interpolates between the steps, so "1/4" at 8.37 would claim a cycle length that it doesn't have. The rate parameter cannot tell which mode its LFO is in. The tolerance around a step is 0.005, half of the range's 0.01 step, so 8.01 still reads "8.01".

Reading a rate back tries the names first, ignoring case and surrounding spaces, and falls back to the leading number. Today "1/4" typed into an LFO rate parses as 1 and lands on position 1, which is "8 bars"; with the names it gives 8. Likewise "16 bars" parses as 16 today, the fastest step, and will give 0, the slowest. A bare "16" is not a name, so it still means position 16. The integers follow the same order, with `getIntValue` as the fallback, so "3" for an LFO shape still picks the triangle.

The names must stay in step with the ranges, because `StringArray` returns an empty string for a position it doesn't have. There is already a `static_assert` tying `grind_algo` to the last algorithm, so I'll add similar ones for both rate lists, the shapes, the target modes and the slots. The special cases for the tremolo rate and the algorithm go through `_p`, which turns a misspelt id into a build error. Slots, shapes and modes are recognised by how their ids start or end, within the integer kind only. `link` and `grind_lfo_edit` have no name list that I know of, so they keep their numbers.

Two effects go beyond the host. JUCE's slider attachments take their text functions from the parameter, so an editor slider that shows its value and doesn't install its own text will show the new text as well. That is consistent, but the editor still has to be checked for places where a longer name doesn't fit. Hosts may also pass a maximum length, so each of the new text functions cuts its result to that length when it is positive, as JUCE's float default does.

A test should read texts from the processor's parameters and feed them back. Useful cases are a cutoff at 20 giving "20.0" with the label "Hz", the cutoff text "1.2k" giving 1200, an LFO rate of 8 giving "1/4" and back, 8.37 giving "8.37", and the tremolo rate at 5 giving "1/16". `slot0` at its default of 2 should read "Saturation", and an LFO shape of 3 should read "Triangle". It is also worth checking that value to text to value to text is stable for each parameter, especially around 999.95 and next to a tempo step, and that "0.5" still gives 0.5 for an amount.

@@ -7,6 +7,107 @@
 //==============================================================================
 namespace
 {
+// The texts a host shows for the parameters and takes back. A plain number always means
+// the parameter's own value, so whatever could be typed before still can.
+
+// The values of the LFO shape parameters, in the order of LfoUtils::lfoValShaped.
+constexpr std::array<const char*, 5> shapeNames { "Cosine", "Ramp Up", "Ramp Down", "Triangle", "Square" };
+// The values of the LFO mode parameters, in the order of LfoUtils::TargetMode.
+constexpr std::array<const char*, 4> targetNames { "Target 1", "Target 2", "Both", "Off" };
+
+template <size_t n>
+juce::StringArray namesOf (const std::array<const char*, n>& list)
+{
+    return juce::StringArray (list.data(), (int) n);
+}
+
+// Cut to the length the host asks for; 0 asks for the whole text.
+juce::String fitted (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// One decimal below 1000 Hz, none from there on. The limit is where one decimal would
+// round up to 1000.0, so that a text read back gives the same text.
+juce::String hertzText (float v)
+{
+    return v < 999.95f ? juce::String (v, 1) : juce::String (juce::roundToInt (v));
+}
+
+// "1200", "1.2k" and "1.2 kHz" are the same cutoff.
+float hertzFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// Cutoffs in Hz, amounts without a step to three decimals. A control with a step keeps
+// JUCE's text, which has the step's decimals.
+juce::AudioParameterFloatAttributes numberText (const cgparams::Spec& s)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes();
+    if (s.mapping == cgparams::Mapping::Log)
+        return attributes.withLabel ("Hz")
+            .withStringFromValueFunction ([] (float v, int maxLength) { return fitted (hertzText (v), maxLength); })
+            .withValueFromStringFunction ([] (const juce::String& text) { return hertzFromText (text); });
+    if (s.step > 0.0f)
+        return attributes;
+    return attributes.withStringFromValueFunction ([] (float v, int maxLength)
+                                                   { return fitted (juce::String (v, 3), maxLength); });
+}
+
+// A position along tempo steps: the step's name on a step, and the position itself
+// between two, where a free LFO runs at a rate that has no name.
+juce::AudioParameterFloatAttributes stepText (const juce::StringArray& names)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (
+            [names] (float v, int maxLength)
+            {
+                const int step = juce::roundToInt (v);
+                const bool onStep = std::abs (v - (float) step) < 0.005f;
+                return fitted (onStep ? names[step] : juce::String (v, 2), maxLength);
+            })
+        .withValueFromStringFunction (
+            [names] (const juce::String& text)
+            {
+                const int step = names.indexOf (text.trim(), true);
+                return step >= 0 ? (float) step : text.getFloatValue();
+            });
+}
+
+// The names of an integer control's values, from 0 on; none where the value is just a
+// number. `s` is a row of cgparams::table.
+juce::StringArray valueNames (const cgparams::Spec& s)
+{
+    const juce::String id (s.id);
+    if (&s == &cgparams::table[(size_t) "grind_algo"_p])
+        return namesOf (CGAP::bitcrushAlgoNames);
+    if (id.startsWith ("slot"))
+        return namesOf (modules::column (&modules::Row::name));
+    if (id.endsWith ("_lfo_shape"))
+        return namesOf (shapeNames);
+    if (id.endsWith ("_lfo_mode"))
+        return namesOf (targetNames);
+    return {};
+}
+
+juce::AudioParameterIntAttributes namedValueText (const cgparams::Spec& s)
+{
+    const auto attributes = juce::AudioParameterIntAttributes();
+    const auto names = valueNames (s);
+    if (names.isEmpty())
+        return attributes;
+    return attributes
+        .withStringFromValueFunction ([names] (int v, int maxLength) { return fitted (names[v], maxLength); })
+        .withValueFromStringFunction (
+            [names] (const juce::String& text)
+            {
+                const int value = names.indexOf (text.trim(), true);
+                return value >= 0 ? value : text.getIntValue();
+            });
+}
+
 juce::NormalisableRange<float> rangeFor (const cgparams::Spec& s)
 {
     using cgparams::Mapping;
@@ -23,10 +124,11 @@
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParam (const cgparams::Spec& s, const juce::String& id,
-                                                           const juce::String& name)
+                                                           const juce::String& name,
+                                                           const juce::AudioParameterFloatAttributes& text)
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, rangeFor (s),
-                                                        s.defaultValue);
+                                                        s.defaultValue, text);
 }
 }
 
@@ -35,17 +137,17 @@
 {
 std::unique_ptr<juce::AudioParameterFloat> makeRateParam (const juce::String& id, const juce::String& name)
 {
-    return makeFloatParam (cgparams::lfoRate, id, name);
+    return makeFloatParam (cgparams::lfoRate, id, name, stepText (namesOf (delayFactorNames)));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeDepthParam (const juce::String& id, const juce::String& name)
 {
-    return makeFloatParam (cgparams::lfoDepth, id, name);
+    return makeFloatParam (cgparams::lfoDepth, id, name, numberText (cgparams::lfoDepth));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makePhaseParam (const juce::String& id, const juce::String& name)
 {
-    return makeFloatParam (cgparams::lfoPhase, id, name);
+    return makeFloatParam (cgparams::lfoPhase, id, name, numberText (cgparams::lfoPhase));
 }
 }
 
@@ -63,10 +165,18 @@
             case Kind::LfoRate: params.push_back (LfoUtils::makeRateParam (id, name)); break;
             case Kind::LfoDepth: params.push_back (LfoUtils::makeDepthParam (id, name)); break;
             case Kind::LfoPhase: params.push_back (LfoUtils::makePhaseParam (id, name)); break;
-            case Kind::Float: params.push_back (makeFloatParam (s, id, name)); break;
+            case Kind::Float:
+            {
+                // The tremolo's rate is a plain float in the table, but runs along steps of its own.
+                const bool tremoloSteps = &s == &cgparams::table[(size_t) "tremolo_rate"_p];
+                params.push_back (makeFloatParam (
+                    s, id, name, tremoloSteps ? stepText (namesOf (LfoUtils::tremoloFactorNames)) : numberText (s)));
+                break;
+            }
             case Kind::Int:
                 params.push_back (std::make_unique<juce::AudioParameterInt> (
-                    juce::ParameterID { id, 0 }, name, int (s.min), int (s.max), int (s.defaultValue)));
+                    juce::ParameterID { id, 0 }, name, int (s.min), int (s.max), int (s.defaultValue),
+                    namedValueText (s)));
                 break;
             case Kind::Switch:
                 params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name,
@@ -79,6 +189,16 @@
 
 static_assert (cgparams::table[(size_t) "grind_algo"_p].max == (float) (grind::algorithmCount - 1),
                "grind_algo reaches exactly the last algorithm");
+static_assert (cgparams::lfoRate.max == (float) (LfoUtils::delayFactorNames.size() - 1),
+               "an LFO rate reaches exactly the last named step");
+static_assert (cgparams::table[(size_t) "tremolo_rate"_p].max == (float) (LfoUtils::tremoloFactorNames.size() - 1),
+               "tremolo_rate reaches exactly the last named step");
+static_assert (cgparams::table[(size_t) "sat_lfo_shape"_p].max == (float) (shapeNames.size() - 1),
+               "an LFO shape reaches exactly the last named shape");
+static_assert (cgparams::table[(size_t) "sat_lfo_mode"_p].max == (float) (targetNames.size() - 1),
+               "an LFO mode reaches exactly the last named target");
+static_assert (cgparams::table[(size_t) "slot0"_p].max == (float) (modules::count - 1),
+               "a slot reaches exactly the last module");
 
 //==============================================================================
 CGAP::CGAP()
